Make the push ripple spread outwards evenly from the arriving shot. Today it follows one chain of touching balls to its end before it returns to the shot's other neighbours. On a crowded board that chain can use up the limit of 50, so balls right next to the impact stay still while distant ones wobble. The shot itself also normally sits still, although it is meant to recoil from a neighbour. Balls nearer the impact should go first, the shot should visibly recoil, and the limit of 50 should stay. Players see this on every landing.

The ripple is built from two functions that call each other. PlayHitAnim queries the balls around one ball and calls PlayHitAnimCorStart on each that is not yet in the table. PlayHitAnimCorStart starts that ball's routine and at once calls PlayHitAnim again from there. This is a depth-first walk: the first neighbour found is followed to the end of everything reachable through it before the loop looks at the second neighbour.

On a small cluster the order does not matter, because the walk reaches every connected ball anyway. It matters once kMaxPushed comes into play. The table is shared by the whole recursion, so one deep branch can fill all 50 places. When the calls unwind, the remaining direct neighbours meet the check on animTable.size() and are skipped.

The same order also breaks the recoil of the shot. PlayHitAnim ends with a branch that is meant to push the shot away from the first neighbour found, provided the shot is not in the table. But the neighbours' own queries use the same radius and layer, so they find the shot as well. By the time the outer loop ends, a neighbour has normally put the shot in the table already, and the branch does not run.

That earlier start does the shot no good. For a shot with neighbours, the impact handed to PlayHitAnim is the shot's own position, and the spread passes this impact on unchanged. In pushRoutine the distance from the shot to that impact is then zero, or close to it, so the check against 0.00001f clears animStarted and returns. The shot counts as pushed but does not move.

A small case shows it. Take ballradius 1, the shot at (0, 0), ball A at (-0.5, 0.7) and ball B at (0.5, 0.7). A is about 0.86 away, and the query circle has radius 0.75, so it overlaps A's collider if that has a radius of about 0.5. Under the present lines A starts, A's query finds the shot, and the shot is started with force 0.15 and impact (0, 0). Its distance is 0, so it stays still. Under the new lines A and B start first, and then the shot starts with force 0 and A's position as the impact. Its distance is about 0.86, so it passes the check and moves away from A.

A second case shows the limit. The shot touches A on its left and B on its right, and 60 connected balls hang behind A. Suppose A's query returns one of those before it returns the shot. Today the walk runs into that cluster until the table holds 50 entries, and then the shot and B are both skipped. With the new order A and B take the first two places and the shot takes the third. The other 47 places go to the cluster, starting with the balls that touch A.

Both faults have one cause, so I want one cure: a breadth-first walk. spreadRipple holds the balls that started last, collects everything that touches them, and hands the result to pushNearest, which returns the next ring. The loop ends when a ring is empty or the table is full. Each ball that starts has animStarted set before its first wait, so it cannot enter a later ring, and the loop is bound to finish.

I considered only moving the recoil branch above the loop in PlayHitAnim. That would give the shot its movement, but the shot's own start would then spread the ripple with the neighbour's position as the impact, and a deep branch could still starve the direct neighbours. Raising kMaxPushed would only move the point at which that happens, and more balls would wobble on each landing. Neither deals with the order itself.

Rings alone leave one unevenness. The last ring is usually cut by the limit, and in the order of the physics query the cut could fall entirely on one side. I therefore sort each ring by distance from the impact, using the same Vec3::distance that pushRoutine uses. A stable sort keeps equally distant balls in the order the query returned them. The rule is still ring first and distance second, since the push travels through touching balls and not across gaps.

Duplicates need some thought. A ball with two colliders in reach appears twice in one query, and two balls of a ring often share a neighbour. I do not filter these while collecting. startPush refuses a ball whose animStarted is set, so the second occurrence does nothing and does not enter the next ring. The same refusal keeps today's rule for a ball still wobbling from an earlier shot: it is not restarted, and the ripple does not continue through it.

PlayHitAnim and PlayHitAnimCorStart are public members, so their signatures stay as they are. PlayHitAnimCorStart still starts its own ball and then spreads from it, which is what the lone shot in the top row relies on. That shot gets an impact above itself, so its dip does not depend on the recoil branch. PlayHitAnim still does nothing without a physics system, because touchingBalls then returns an empty list, and so there is neither a ring nor a recoil.

PushEffect holds the physics sync while the ripple spreads, on the ground that nothing moves in that time. This still holds, since every ring starts within the same call and each routine waits for a physics step before it touches a position. I deliberately do not delay the outer rings. A delay would make the wave look slower, but the later queries would then see balls that are already displaced, and the held sync would no longer be justified.

Two effects are noticeable from outside. The order of animTable changes: direct neighbours come first, then the shot, then the outer rings. The shot is also away from its cell for a short time after landing, as its neighbours already are. The shot resolution runs while PushEffect does, and it probably works from grid cells and not from world positions, but I still have to check that nothing there reads the shot's position during the wobble.

A test should build a board with more than 50 connected balls, land a shot below it, and check that animTable holds exactly 50 entries, among them the shot and every ball that touches it. A second test should use two neighbours, step the physics and a few frames, and check that the shot has moved away from the first neighbour found and later rests exactly where it began. A third should check that a cluster under the limit is still reached completely, so that the new order loses nobody.

@@ -1,6 +1,8 @@
 // The push ripple: the balls around an arriving shot wobble outwards and back, up to 50 of them.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ball/ball.h"
 #include "board/BallCreator.h"
@@ -11,11 +13,29 @@
 namespace {
 // The layer of board balls, which the ripple looks for.
 constexpr int kBallLayer = 9;
-// Bounds the recursive spread between PlayHitAnim() and PlayHitAnimCorStart() on a crowded board.
+// The most balls one ripple takes on a crowded board, the arriving shot included.
 constexpr size_t kMaxPushed = 50;
+// The base force of every ball reached by the spread.
+constexpr float kSpreadForce = 0.15f;
 
 bool inTable(const BallList& table, engine::GameObject* o) {
   return std::any_of(table.begin(), table.end(), [o](const BallRef& r) { return r.get() == o; });
+}
+
+// The balls touching a ball, in the order the physics query finds them. A ball with two colliders in
+// reach comes twice.
+std::vector<ball*> touchingBalls(ball& from) {
+  std::vector<ball*> out;
+  auto* physics = engine::PhysicsSystem::of(from.engine());
+  if (!physics) return out;
+  std::vector<engine::Collider2D*> found = physics->overlapCircleAll(
+      from.gameObject()->position().xy(), BallCreator::ballradius * 0.75f, 1u << kBallLayer);
+  for (engine::Collider2D* c : found) {
+    engine::GameObject* o = c->gameObject();
+    ball* other = o ? o->getComponent<ball>() : nullptr;
+    if (other && other != &from) out.push_back(other);
+  }
+  return out;
 }
 
 bool emptyOrOutside(int row, int col) {
@@ -41,7 +61,7 @@
   }
 }
 
-// The flag and the table entry are set before the first wait, so the spreading recursion sees this
+// The flag and the table entry are set before the first wait, so the next ring's spread sees this
 // ball as taken and does not start it twice.
 engine::Routine pushRoutine(ball& self, engine::Vec3 impact, float force, BallList& table) {
   self.animStarted = true;
@@ -57,6 +77,7 @@
     co_return;
   }
   float dist = engine::Vec3::distance(o->position(), impact);
+  // A ball lying at the impact itself has no direction to be pushed in.
   if (dist <= 0.00001f) {
     self.animStarted = false;
     co_return;
@@ -82,6 +103,39 @@
     self.animStarted = false;
   }
 }
+
+// Starts the push of a ball; false when one still runs on it.
+bool startPush(ball& b, engine::Vec3 impact, float force, BallList& table) {
+  if (b.animStarted) return false;
+  b.startRoutine(pushRoutine(b, impact, force, table));
+  return true;
+}
+
+// Pushes the touched balls, nearest to the impact first, until the table is full. Returns the balls
+// that started, which form the next ring.
+std::vector<ball*> pushNearest(const std::vector<ball*>& touched, engine::Vec3 impact, BallList& table) {
+  std::vector<std::pair<float, ball*>> byDistance;
+  for (ball* b : touched)
+    if (!inTable(table, b->gameObject()))
+      byDistance.emplace_back(engine::Vec3::distance(b->gameObject()->position(), impact), b);
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  std::vector<ball*> started;
+  // A ball touched more than once is refused by startPush() the second time.
+  for (const auto& [dist, b] : byDistance)
+    if (table.size() < kMaxPushed && startPush(*b, impact, kSpreadForce, table)) started.push_back(b);
+  return started;
+}
+
+// Carries the push outwards, ring by ring, from balls that have just started.
+void spreadRipple(std::vector<ball*> ring, engine::Vec3 impact, BallList& table) {
+  while (!ring.empty() && table.size() < kMaxPushed) {
+    std::vector<ball*> touched;
+    for (ball* b : ring)
+      for (ball* next : touchingBalls(*b)) touched.push_back(next);
+    ring = pushNearest(touched, impact, table);
+  }
+}
 }  // namespace
 
 engine::Routine ball::PushEffect() {
@@ -99,6 +153,8 @@
     // queries all see the board of its first one.
     std::optional<engine::PhysicsSystem::HeldSync> held;
     if (auto* physics = engine::PhysicsSystem::of(engine())) held.emplace(*physics);
+    // For a shot with neighbours the impact is its own position p: PlayHitAnim() pushes them away
+    // from it and lets the shot recoil from one of them.
     if (alone)
       PlayHitAnimCorStart({p.x, p.y + BallCreator::ballradius * 0.5f, p.z}, 0, m->animTable);
     else
@@ -108,29 +164,18 @@
 }
 
 void ball::PlayHitAnim(engine::Vec3 newBallPos, BallList& animTable) {
-  auto* physics = engine::PhysicsSystem::of(engine());
-  if (!physics) return;
-  std::vector<engine::Collider2D*> found = physics->overlapCircleAll(
-      gameObject()->position().xy(), BallCreator::ballradius * 0.75f, 1u << kBallLayer);
-  engine::GameObject* first = nullptr;
-  for (engine::Collider2D* c : found) {
-    engine::GameObject* o = c->gameObject();
-    ball* other = o ? o->getComponent<ball>() : nullptr;
-    if (!other || o == gameObject()) continue;
-    if (!first) first = o;
-    if (inTable(animTable, o) || animTable.size() >= kMaxPushed) continue;
-    other->PlayHitAnimCorStart(newBallPos, 0.15f, animTable);
-  }
-  // A ball reached by the spread is in the table by now, so this serves the shot that began the
-  // ripple: it recoils from the first neighbour found.
-  if (first && !inTable(animTable, gameObject()) && animTable.size() < kMaxPushed)
-    PlayHitAnimCorStart(first->position(), 0, animTable);
+  std::vector<ball*> touched = touchingBalls(*this);
+  std::vector<ball*> ring = pushNearest(touched, newBallPos, animTable);
+  // The shot that began the ripple recoils from the first neighbour found. It starts before the next
+  // ring, whose queries find the shot too and would push it from its own position, moving nothing.
+  if (!touched.empty() && !inTable(animTable, gameObject()) && animTable.size() < kMaxPushed)
+    startPush(*this, touched.front()->gameObject()->position(), 0, animTable);
+  spreadRipple(std::move(ring), newBallPos, animTable);
 }
 
 void ball::PlayHitAnimCorStart(engine::Vec3 newBallPos, float force, BallList& animTable) {
   // A ball still wobbling must not start again, as its displaced position would be taken for its
   // rest position.
-  if (animStarted) return;
-  startRoutine(pushRoutine(*this, newBallPos, force, animTable));
-  PlayHitAnim(newBallPos, animTable);
+  if (!startPush(*this, newBallPos, force, animTable)) return;
+  spreadRipple({this}, newBallPos, animTable);
 }
